The random transactions of a sample budget get dates spread evenly over the generated span, whatever their category. Garden purchases are as likely in January as in April, and bonuses turn up in midsummer, so month comparisons on a sample file look flat and unlike a household's.

Categories with a natural season (gas, clothing, holidays, flights, gifts, charity, garden, school, kids, bonus and tax refund) should get their random transactions mostly in fitting months. Their expected share of the transactions stays the same, and other categories stay evenly spread. A seed must still reproduce its file, though that file may differ from today's.

In AddRandomTransactions each row first gets a category, then `row.date = RandomDate()`, and the date is used as it comes. Nothing about the category enters into that call. The category's weight, `perMonth`, only says how often the category turns up relative to the others, and it says nothing about when. So the calendar is flat for every category, including those that plainly have a time of year.

The consequence shows in anything that compares months. Over a year of 365 days, December holds 31 of them, so about 8.5 percent of the gift purchases fall there, the same as in any other month of 31 days. Garden rows get the same 8.5 percent in January. A sample budget is meant to look like one that a household has kept for years, and a flat calendar is something a person looking at a monthly report notices quickly.

What I need is a relative weight per month for the categories that have a season, and a way of drawing dates that respects it. I also want the number of rows per category left alone. `perMonth` already governs that, and a season that made gifts more frequent overall would mix two settings that are easier to tune separately.

For the drawing I use rejection. RandomDate proposes a date as it does today, the month's weight is the chance of keeping it, and a refused proposal is replaced by a new one. This works because RandomDate already knows the span and spreads its dates evenly over it. Thinning an even spread by month gives exactly the shape of the weights, while the years stay evenly represented as long as the span is made of whole years. The category has already been chosen at that point, so refusing a date cannot change which category the row belongs to.

The code suggests another way, which is to draw the date first and then choose a category from cumulative weights for that month. That needs twelve running sums instead of the one in `cumulative`, and each category would have to be normalised over the year to keep its share. Drawing a month from the weights and then a day would also do, but it would repeat the knowledge of the span that RandomDate holds. Rejection needs one short loop.

The loop must end, and that depends on the weights. If the busiest month has weight 1, a proposal in that month is always kept, because `Uniform` stays below 1 and `Chance` compares with a strict less-than. The generated span covers at least twelve whole months, so that month is always among the possible dates. A list with all weights below 1 would usually still end but would waste draws, and a list of zeros would hang. I therefore make the rule a `static_assert` over the whole table: the lowest weight is not negative and the highest is exactly 1. A bad list then fails at compile time instead of stalling a run.

The weights go into a table of their own, `SeasonSpecs`, whose entries name a category and give twelve numbers from January to December. A further member in `TCategorySpec` was the other candidate. Most categories have no season, though, and twelve numbers at the end of a long line of notes would be hard to read or compare. With a separate table the months line up in columns, and naming the category by its text follows what `TScheduleSpec` does already.

Names can be misspelled, so the lookup goes through `SpecIndex`, which throws a TDbError when no category has the name. A search that quietly found nothing would leave the category flat, and nobody would notice. The message of that error says "to schedule", which is slightly off for a season, but it quotes the name, and that is what somebody editing the table needs. I leave the text alone and only extend the comment above the function, since seasons now abort the run in the same way.

`SeasonsByCategory` resolves the names once, before the loop over the rows. It gives a vector that runs parallel to the category table, with a null pointer where there is no season. AddRandomTransactions already has `index` for the category it picked, because it uses it for `m_catids[index]`, so finding the season of a row is a single subscript and no text is compared per row.

Take a garden row whose first proposal is 14 January. Today that becomes the row's date. With the season the January weight is 0.0, so `Chance` fails whatever it draws and another date is proposed. If that is 9 April, the weight is 1.0 and the date stays. A gift row proposed for 12 July has weight 0.25: a draw of 0.1 keeps it and a draw of 0.7 sends it back. A row of a category without a season takes its first proposal, as now.

Over a year of 365 days the gift weights put about 24 percent of those rows in December instead of 8.5 percent. The cost is extra draws: a gift row needs a little under three proposals on average, and a bonus row, which has the narrowest season, between five and six. Each proposal costs a date and a comparison, so I expect no noticeable delay even with the default of 200000 transactions.

The date has to be final before anything else reads it. The call to `Amount` a few lines further down takes `row.date`, so the loop sits directly after the first proposal, and the price level matches the date that is kept. A refused proposal is replaced within the same row, so no row is lost.

The extra draws come from the same seeded generator, so the same settings and seed still give the same file. It will not be the file that the seed gives today, because the first seasonal row shifts every draw after it. Both the import benchmark and the budget generator program call `Generate` with a path and take its summary, and neither call changes. Benchmark figures taken on an older generated file should not be compared with figures from a new one, and any test that pins exact rows for a seed has to be checked.

A test should generate a small budget with a fixed seed and group by category and month the rows that come from no schedule. Garden should have none in January or December, and bonuses should have none from May to October, because those weights are zero. Gifts should be more frequent in December than in any other month, given enough rows. Two runs with the same settings should agree row for row, which also guards against anybody drawing from a different source later.

@@ -36,7 +36,8 @@
     const char* name;
     int typeId;
     // Relative weight in AddRandomTransactions; zero keeps the category out of random rows, so it
-    // gets rows only from its schedules.
+    // gets rows only from its schedules. An entry in SeasonSpecs moves the random rows between the
+    // months without changing how many are expected.
     double perMonth;
     // Median for the last month. Amount scatters it log-normally: 42 with spread 0.7 and a draw of
     // one standard deviation gives about 84.58.
@@ -66,6 +67,15 @@
     // set.
     bool hold;
     const char* notes;
+};
+
+// The time of year in which a category's random rows fall. Schedules keep
+// their own dates and take no notice of it.
+struct TSeasonSpec {
+    const char* category;
+    // One weight per month, January first: the chance that a date proposed in that month is kept.
+    // The busiest month has 1, and a month with 0 gets no random rows.
+    double months[12];
 };
 
 // Schedule amounts drop one step per whole year back; random amounts drop by a continuous factor.
@@ -409,8 +419,42 @@
     return specs;
 }
 
-// Linear search. A schedule naming a missing category aborts the run, and Generate then deletes
-// the file.
+// Categories left out here have no season: their random rows spread evenly over the year.
+constexpr TSeasonSpec SeasonSpecs[] = {
+    //            Jan   Feb   Mar   Apr   May   Jun   Jul   Aug   Sep   Oct   Nov   Dec
+    // The annual statement comes after the turn of the year.
+    {"Gas", {1.00, 0.80, 0.30, 0.10, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.10}},
+    // New clothes for spring and for winter, and the sales in January and July.
+    {"Clothing", {0.70, 0.40, 0.70, 0.80, 0.60, 0.50, 0.70, 0.50, 0.80, 1.00, 0.90, 0.90}},
+    // Summer first, then skiing and the Easter break.
+    {"Holidays", {0.30, 0.40, 0.30, 0.40, 0.50, 0.80, 1.00, 1.00, 0.60, 0.30, 0.10, 0.30}},
+    // Booked some months before the journey.
+    {"Flights", {0.90, 1.00, 0.80, 0.70, 0.70, 0.60, 0.50, 0.40, 0.40, 0.40, 0.40, 0.30}},
+    // Birthdays all year, Christmas at the end of it.
+    {"Gifts", {0.20, 0.30, 0.20, 0.25, 0.35, 0.30, 0.25, 0.25, 0.25, 0.25, 0.60, 1.00}},
+    {"Charity", {0.20, 0.20, 0.30, 0.30, 0.20, 0.20, 0.20, 0.20, 0.20, 0.30, 0.60, 1.00}},
+    // Planting in spring, tidying up in autumn, nothing in the cold.
+    {"Garden", {0.00, 0.10, 0.60, 1.00, 1.00, 0.80, 0.50, 0.40, 0.50, 0.40, 0.10, 0.00}},
+    // The school year starts after the summer break.
+    {"School", {0.50, 0.50, 0.50, 0.40, 0.50, 0.50, 0.10, 0.70, 1.00, 0.60, 0.50, 0.30}},
+    {"Kids", {0.30, 0.30, 0.40, 0.40, 0.40, 0.40, 0.40, 0.40, 0.40, 0.40, 0.70, 1.00}},
+    // Paid at Christmas, or in spring once the business year is closed.
+    {"Bonus", {0.00, 0.00, 0.30, 0.20, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.60, 1.00}},
+    // Some months after the return is handed in.
+    {"Tax Refund", {0.05, 0.10, 0.30, 0.60, 0.80, 1.00, 1.00, 0.80, 0.60, 0.40, 0.20, 0.10}},
+};
+
+// AddRandomTransactions draws dates until one is kept, which a month with weight 1 makes certain.
+static_assert(std::all_of(std::begin(SeasonSpecs), std::end(SeasonSpecs),
+                          [](const TSeasonSpec& season) {
+                              const auto [low, high] =
+                                  std::minmax_element(std::begin(season.months), std::end(season.months));
+                              return *low >= 0.0 && *high == 1.0;
+                          }),
+              "A season needs weights from 0 to 1 and at least one month with 1.");
+
+// Linear search. A schedule or season naming a missing category aborts the run, and Generate then
+// deletes the file.
 int SpecIndex(const char* name)
 {
     const std::vector<TCategorySpec>& specs = CategorySpecs();
@@ -418,6 +462,16 @@
         if (qstrcmp(specs[i].name, name) == 0)
             return static_cast<int>(i);
     throw TDbError(0, QStringLiteral("No category \"%1\" to schedule.").arg(QString::fromUtf8(name)));
+}
+
+/// The month weights of every category by its position in CategorySpecs; nullptr for a category
+/// without a season.
+std::vector<const double*> SeasonsByCategory()
+{
+    std::vector<const double*> seasons(CategorySpecs().size(), nullptr);
+    for (const TSeasonSpec& season : SeasonSpecs)
+        seasons[SpecIndex(season.category)] = season.months;
+    return seasons;
 }
 
 void SetAmount(qint64 amount, int typeId, qint64& inflow, qint64& outflow)
@@ -616,6 +670,7 @@
 void TBudgetGenerator::AddRandomTransactions(int count)
 {
     const std::vector<TCategorySpec>& specs = CategorySpecs();
+    const std::vector<const double*> seasons = SeasonsByCategory();
     std::vector<double> cumulative;
     double total = 0;
     // Running sums of perMonth: Groceries takes [0,110), and a zero-weight category adds an empty
@@ -631,6 +686,13 @@
 
         TRow row;
         row.date = RandomDate();
+        // Rejection sampling: a date is kept with its month's weight, otherwise another one is
+        // drawn. The loop ends because the span covers at least twelve whole months, one of them
+        // has weight 1, and Uniform stays below 1.
+        if (const double* months = seasons[index]) {
+            while (!Chance(months[row.date.month() - 1]))
+                row.date = RandomDate();
+        }
         row.catid = m_catids[index];
         row.typeId = spec.typeId;
         qint64 amount = Amount(spec.median, spec.spread, row.date);
